TwoProcessesWritingAtOnceLoseNothing promises that nothing is lost, but it notices too little. Device state is only looked at after both threads have ended, so a target temperature or volume that the other process overwrites in an earlier round is hidden by the next send. The stored connections are only counted, so a failure does not say which one is missing, and a doubled record could make up for a lost one. The test should notice when a value from an earlier round has gone before the next one is sent, and should account for the connections by name.

The writer lambda runs in two threads, and each round adds a camera connection and then sends one field of one device, with the value 18 + i. After the joins, the test compares the number of stored connections with 1u + 2 * rounds and reads each field once, expecting 18 + rounds. Those final reads only say something about the last round, because each send replaces the value of the send before it.

Take the ac thread in round 5, which sends targetTemperature 23. Suppose a send from the tv thread has read the stored state while it still held 22, and writes its copy back afterwards. The 23 is gone, which is exactly the lost update that this test exists to catch. Round 6 then sends 24, the remaining rounds go on up to 30, and the final comparison with 30 passes. The present checks only fail if such an overwrite hits the last value of a thread.

The cure is to look at the field again before the thread replaces it. Within this test only one thread writes a given field, so at the start of round i the field must still hold 18 + (i - 1). In the example, round 6 expects 23, finds 22 and fails, and the message names the kind and the round. Round 1 has no earlier value from this thread, so the check starts with i > 1. Round 12 has no successor, but the existing reads after the joins already cover its value of 30.

I place the read after the add and not directly after the send. A send from the other thread that overlaps mine may still be about to write when my own send returns, and the add gives it time to finish and do its damage. A stale write that lands between the read and the next send can still go unseen, so this narrows the gap without closing it completely. Checking the output of the send itself would be cheaper, but that output describes the device as the sending process has just updated it, so it says nothing about a later overwrite.

The read needs a small helper in the fixture, listedState, which runs the devices command and picks the device by its id. Choosing by id keeps the writer independent of the order in which devices are listed. The helper runs inside std::thread, where an exception that escapes ends the whole test program. It therefore parses with exceptions turned off, and output that is not valid JSON, or that does not contain the device, becomes an ordinary failed check. It then returns an empty object, so that value(field, 0.0) gives 0.0 and the comparison fails as well.

The connection check has a similar weakness. With 25 records expected, a list in which ac7 is missing and tv3 stands twice still has size 25 and passes. If ac7 is simply missing, the count fails with 24 but does not say which write was lost. I keep the count and additionally require that each name from ac1 to ac12 and from tv1 to tv12 occurs exactly once. In the first case, both ac7, with a count of 0, and tv3, with a count of 2, are then reported. The demo connection has its own name, which this code does not state, so only the count covers it.

ConnectionStore::load reads the stored list afresh on every call, so I load it once after the joins and use that result for both the count and the names. This way both checks describe the same list. The name check uses std::count_if, which requires the algorithm header. The reads of the final temperature and volume remain as they are, including the positions at which they expect the two devices.

The price is eleven more runs of the devices command per thread, 22 in total, while the list of cameras grows. These cameras are added without any settings, so listing them probably costs little, and the final listing already handles all 24 of them. The extra reads also overlap with the writes of the other process, which the test did not provoke through this command before. That is useful in itself, since a listing should succeed while another process is storing something.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,25 @@
         auto added = run({"connections", "add", "--kind", "simulated"});
         EXPECT_EQ(added.exitCode, 0) << added.err;
         return added.out.substr(0, added.out.find('\n'));
+    }
+
+    // Returns the state that the devices command lists for the device with this id, or an empty
+    // object after a failed check when the device is not there. Output that does not parse is a
+    // failed check too and not an exception, because an exception that leaves a thread would end
+    // the whole test program.
+    json listedState(const std::string &id)
+    {
+        const auto result = run({"--json", "devices"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto listing = json::parse(result.out, nullptr, false);
+        if (listing.is_object() && listing.contains("devices")) {
+            for (const auto &device : listing["devices"]) {
+                if (device["id"] == id)
+                    return device["state"];
+            }
+        }
+        ADD_FAILURE() << id << " is not listed in: " << result.out;
+        return json::object();
     }
 
     test::TempContainer m_container;
@@ -185,6 +205,13 @@
     auto writer = [&](const std::string &kind, const std::string &device, const std::string &field) {
         for (int i = 1; i <= rounds; ++i) {
             EXPECT_EQ(run({"connections", "add", "--kind", "camera", "--name", kind + std::to_string(i)}).exitCode, 0);
+            // Only this thread writes the field, so the value from the round before must still be
+            // there. It is read now because the next send would hide its loss, and after the add
+            // so that an overlapping send of the other thread has had time to finish.
+            if (i > 1) {
+                EXPECT_EQ(listedState(demo + "::" + device).value(field, 0.0), 18.0 + (i - 1))
+                    << kind << " before round " << i;
+            }
             // Round 1 sends 19 and round 12 sends 30, so a lost last write would show as a lower
             // number at the end.
             const auto sent = run({"send", demo + "::" + device, kind, "{\"" + field + "\":" + std::to_string(18 + i) + "}"});
@@ -200,7 +227,18 @@
 
     // The simulated connection and twelve from each thread make 25; an overwritten list would hold
     // fewer.
-    EXPECT_EQ(ConnectionStore::load().size(), 1u + 2 * rounds);
+    const auto stored = ConnectionStore::load();
+    EXPECT_EQ(stored.size(), 1u + 2 * rounds);
+    // The count cannot say which connection is missing, and a doubled one could make up for a lost
+    // one, so each added name must also be there exactly once.
+    for (const char *kind : {"ac", "tv"}) {
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string name = kind + std::to_string(i);
+            const auto count = std::count_if(stored.begin(), stored.end(),
+                                             [&](const ConnectionConfig &connection) { return connection.name == name; });
+            EXPECT_EQ(count, 1) << name;
+        }
+    }
     const auto listing = json::parse(run({"--json", "devices"}).out);
     EXPECT_EQ(listing["devices"][0]["state"]["targetTemperature"], 18.0 + rounds);
     EXPECT_EQ(listing["devices"][1]["state"]["volume"], 18 + rounds);
